Thread contexts leak in two situations on Windows. When the library is linked statically into a program, a context is created on a thread's first use, but nothing releases it when that thread ends, so a program that keeps starting short-lived threads keeps growing. When the DLL is unloaded while other threads are still running, their contexts stay behind as well. In both situations the contexts should be released: at thread end in a static program, and at unload for the DLL. When the whole process is ending, the DLL should leave the cleanup to the system.

The lifecycle on Windows hangs entirely on `DllMain`. Process attach calls `kvo::processAttach`, each thread attach and detach calls its counterpart, and process detach calls `kvo::processDetach`. That is complete for a DLL whose threads all end before it is unloaded. It leaves gaps in two other situations, and both of them lose memory obtained through `recordAlloc`.

The first gap is the static build. The comment above `ensureSlot` already says that a statically linked library gets no attach notifications, and it solves the creation side by making the slot on first use. The release side has no equivalent. The system calls `DllMain` for a DLL and not for a function of that name inside an executable, so `kvo::threadDetach` is never reached from here. The context of a finished thread then has no owner, because its only pointer sat in the thread's TLS slot.

The second gap is an unload with live threads. `DLL_PROCESS_DETACH` arrives once, on the thread that calls `FreeLibrary`, and `processDetach` is documented to release the calling thread's context and the slot. Other running threads get no detach call for the departing DLL. Giving a TLS index back does not free what the threads stored under it, and one thread cannot read another thread's slot. The layer therefore needs its own knowledge of which records are alive.

Take a static program that starts 1000 threads one after another, each using the library once. Today 1000 records are still allocated after the last thread has ended. With the new code each thread's end leads to `threadDetach`, and none of those 1000 remain. Now take a DLL unloaded from the main thread while three workers that have used it are still running. Today one of the four records is released and three are lost; with the new code all four go.

For the static build I use a TLS callback, an entry in the loader's `.CRT$XL` table. The loader calls these entries in an executable with the same reason codes that `DllMain` receives, so `threadEndNotice` only has to react to `DLL_THREAD_DETACH`. I leave the attach reasons alone: creation on first use already works, and the process attach callback runs before the C runtime has finished starting, which is a poor moment to build a context.

Fiber-local storage is the obvious alternative, because `FlsAlloc` takes a release callback. But it would make the context belong to a fiber and not to a thread, so a program that switches fibers would suddenly see separate contexts on one thread. That is a change in results that nobody needs. Keeping the TLS slot and adding a notification leaves the lookup as it is.

The position within the table matters. Entries run in the alphabetical order of their section suffix, and the C runtime's own entry that runs `thread_local` destructors sits early in that order. If the library released the context first, such a destructor could call the library again, create a fresh context on first use and leak that one. With the suffix `XLY`, the entry comes after the runtime's entries and still before the terminator at `XLZ`.

The same object file also goes into the DLL, where the callback table is honoured too. Both the callback and `DllMain` would then report one thread end. A second `threadDetach` would probably be harmless, since `recordFree` accepts a null pointer, but I prefer a single path per build. `DllMain` sets `g_dllDriven` at process attach, and the callback does nothing from then on. The loader serialises these calls, so a plain `bool` is enough.

For the unload I chain the live records. `recordAlloc` asks for room for a `RecordLink` in front of the record and returns the address just behind it, while `recordFree` steps back by one link, unchains it and frees the whole block. For a request of 200 bytes, the present code calls `LocalAlloc` with 200. The new code asks for 216 bytes in a 64-bit build and returns the block address plus 16; in a 32-bit build it asks for 208 and returns the address plus 8. `LPTR` still zeroes everything, so the record remains zero-filled, and the `static_assert` holds the link size to the heap's alignment. A size so large that the addition would wrap is answered with a null pointer.

The chain is shared between threads, so it needs a lock. A critical section would need an initialisation step, which the static build has no good place for, and slim reader/writer locks depend on the Windows version that the headers target. Since the lock covers only a few pointer writes, an `InterlockedExchange` flag does the job and needs no setup. A waiting thread calls `Sleep(1)`, so that a holder with a lower priority gets to run. The heap calls stay outside the locked section.

The final sweep belongs in `DllMain` after `processDetach`, and not in `slotDestroy`. Destroying the slot is a service with its own narrow meaning, and a caller that still holds a record afterwards may legitimately free it. At a real unload, no thread may be inside the library any more, so `releaseRemainingRecords` can pass every record left in the chain to `recordFree`. The tables that a context points to are untouched, which matches what `threadDetach` promises for an ordinary thread end.

Process termination needs different handling from an unload. At that point the system has already killed the other threads, and one of them may have died while holding the new lock; waiting for it would hang the exit. `DllMain` can tell the cases apart, because its third argument is null for `FreeLibrary` and for a failed load, and non-null when the process is ending. In the ending case I skip both `processDetach` and the sweep, since the system takes back the memory and the slot anyway. A refused process attach still gives its slot back as before, because that detach comes with a null argument.

Registering the callback depends on the compiler. With the Microsoft tools the section must be declared, and the linker must be told to keep both the TLS directory and an entry that no code refers to; the 32-bit names carry one more leading underscore. With GCC and Clang for MinGW, the `section` and `used` attributes are enough, provided that the runtime supplies the TLS directory, as MinGW-w64 does. A release build with link-time optimisation on each toolchain should be checked, because a dropped entry would bring the leak back without any error message.

A test should pin down the static case by starting and joining many threads that each use the library, and then checking that the number of live heap blocks does not grow with the number of threads. A second test should load the DLL, let workers use it and wait outside it, unload it and compare the heap in the same way. It is also worth covering `recordAlloc` directly: the record is zeroed and aligned, and several records can be freed in an order different from their allocation, which exercises unchaining at the head, in the middle and at the tail.

@@ -1,4 +1,5 @@
-// Win32 services of platform.h, and the DLL entry point that drives the context lifecycle.
+// Win32 services of platform.h, the DLL entry point that drives the context lifecycle, and the
+// loader callback that reports ending threads when the library is linked into a program.
 #ifdef _WIN32
 
 #include "frame/platform.h"
@@ -22,7 +23,7 @@
 
 DWORD slotIndex() { return static_cast<DWORD>(g_slot); }
 
-// Linked statically into a program, the library gets no attach notifications: the first use
+// Linked statically into a program, the library acts on no attach notification: the first use
 // creates the slot. Two threads may race here; the loser hands its index back.
 DWORD ensureSlot() {
   const DWORD current = slotIndex();
@@ -36,6 +37,33 @@
   return static_cast<DWORD>(previous);
 }
 
+// Set when DllMain runs: it reports ending threads itself, and threadEndNotice stays idle.
+bool g_dllDriven = false;
+
+// Stands in front of each record and links the live ones, so that an unload finds the records of
+// threads that are still running.
+struct RecordLink {
+  RecordLink* previous;
+  RecordLink* next;
+};
+static_assert(sizeof(RecordLink) % MEMORY_ALLOCATION_ALIGNMENT == 0,
+              "a record must keep the heap's alignment");
+
+RecordLink* g_records = nullptr;
+volatile LONG g_recordsBusy = 0;
+
+// Held for a few pointer writes only. Sleep(1) lets a holder of lower priority run.
+void lockRecords() {
+  while (InterlockedExchange(&g_recordsBusy, 1) != 0) Sleep(1);
+}
+
+void unlockRecords() { InterlockedExchange(&g_recordsBusy, 0); }
+
+// For the unload, when no other thread may be inside the library any more.
+void releaseRemainingRecords() {
+  while (g_records != nullptr) recordFree(g_records + 1);
+}
+
 }  // namespace
 
 bool slotCreate() { return ensureSlot() != TLS_OUT_OF_INDEXES; }
@@ -59,10 +87,30 @@
   if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, record);
 }
 
-void* recordAlloc(std::size_t bytes) { return LocalAlloc(LPTR, bytes); }
+void* recordAlloc(std::size_t bytes) {
+  if (bytes > static_cast<std::size_t>(-1) - sizeof(RecordLink)) return nullptr;
+  auto* link = static_cast<RecordLink*>(LocalAlloc(LPTR, sizeof(RecordLink) + bytes));
+  if (link == nullptr) return nullptr;
+  lockRecords();
+  link->next = g_records;
+  if (g_records != nullptr) g_records->previous = link;
+  g_records = link;
+  unlockRecords();
+  return link + 1;
+}
 
 void recordFree(void* record) {
-  if (record != nullptr) LocalFree(record);
+  if (record == nullptr) return;
+  RecordLink* const link = static_cast<RecordLink*>(record) - 1;
+  lockRecords();
+  if (link->previous != nullptr) {
+    link->previous->next = link->next;
+  } else {
+    g_records = link->next;
+  }
+  if (link->next != nullptr) link->next->previous = link->previous;
+  unlockRecords();
+  LocalFree(link);
 }
 
 int messageBox(const char* text, const char* caption, unsigned style) {
@@ -132,9 +180,12 @@
 // The DLL entry point: process attach takes the slot and the loading thread's context, each
 // thread attach creates a context, detach releases them. A false answer at process attach makes
 // the load fail; the system then calls again with process detach, which gives the slot back.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// An unload also releases the contexts of threads that are still running. `reserved` is null at
+// an unload or a failed load, and not null when the whole process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
+      kvo::platform::g_dllDriven = true;
       return kvo::processAttach() ? TRUE : FALSE;
     case DLL_THREAD_ATTACH:
       return kvo::threadAttach() ? TRUE : FALSE;
@@ -142,11 +193,42 @@
       kvo::threadDetach();
       return TRUE;
     case DLL_PROCESS_DETACH:
-      kvo::processDetach();
+      // An ending process gets its memory and slot taken back by the system. Its other threads are
+      // gone already, perhaps while holding the record lock, so nothing is released here.
+      if (reserved == nullptr) {
+        kvo::processDetach();
+        kvo::platform::releaseRemainingRecords();
+      }
       return TRUE;
     default:
       return TRUE;
   }
 }
 
+// In a statically linked program no DllMain call reports the end of a thread, but the loader
+// calls the entries of the .CRT$XL table. XLY puts this one behind the C runtime's entries, whose
+// thread_local destructors may still use the library.
+namespace {
+void NTAPI threadEndNotice(PVOID, DWORD reason, PVOID) {
+  if (reason == DLL_THREAD_DETACH && !kvo::platform::g_dllDriven) kvo::threadDetach();
+}
+}  // namespace
+
+#ifdef _MSC_VER
+// No code refers to the TLS directory or the entry; the linker is told to keep both.
+#ifdef _M_IX86
+#pragma comment(linker, "/INCLUDE:__tls_used")
+#pragma comment(linker, "/INCLUDE:_kvoThreadEndEntry")
+#else
+#pragma comment(linker, "/INCLUDE:_tls_used")
+#pragma comment(linker, "/INCLUDE:kvoThreadEndEntry")
+#endif
+#pragma section(".CRT$XLY", long, read)
+extern "C" __declspec(allocate(".CRT$XLY")) PIMAGE_TLS_CALLBACK kvoThreadEndEntry =
+    threadEndNotice;
+#else
+extern "C" __attribute__((section(".CRT$XLY"), used)) PIMAGE_TLS_CALLBACK kvoThreadEndEntry =
+    threadEndNotice;
+#endif  // _MSC_VER
+
 #endif  // _WIN32
